The document writing benchmark prints time ratios between the walks and their single-pass writers, and between 300 and 30 sections. It says almost nothing about whether the two sides did comparable work. Each case reports only its output length, so a writer that misses figures or citations just looks fast.

Each case should also report how much text it read and how many figures, citations, references and finished objects it registered. Each printed ratio should be followed by both sides' amounts. Differences between two writers of one text should be marked, and a side without a result should be named. Targets and exit code stay unchanged.

The benchmark exists to print three ratios: the LaTeX walk against its single pass, the HTML walk against its single pass, and the LaTeX walk over 300 sections against the same walk over 30. Each ratio is a quotient of two times, and such a quotient only describes the writers when both sides do comparable work. For the growth ratio, the work has to grow about as much as the section count.

At present `measure` keeps a single number about the work, the `length` of the last output, and publishes it as the `characters` counter. Its comment offers that counter as the way to see whether a walk and its single pass write a comparable amount. That is a weak signal. Two writers may legitimately differ in length because one applies context rules and the other does not, so a small gap in characters could be harmless or could hide a figure that one side never handled.

An invented example shows the gap. Suppose the walk registers 12 figures and the single pass registers 10, with outputs of 90000 and 88000 characters. Today the two cases show `characters` of 90000 and 88000, and nothing points at the figures. The ratio is then taken between a writer that handled 12 figures and one that handled 10, and the reader has no way to notice.

The information is already at hand. Each iteration makes its own `RecordingGenerator`, which keeps the figure file names, the cited keys once each, the global IDs of referenced objects and the global IDs of objects registered as done. These have plain accessors, so reading their sizes needs no new bookkeeping in the writers. I read figures through `figureFileNames` and not `numberOfFigures`, because the latter belongs to the protocol the writers call, and the generator records such calls.

I gather the counts in a small struct, `Work`, which holds the length of the text read, the characters written, and the four generator counts. A table beside it, `WorkCounts`, gives each field a name and a pointer to member. Both the counters in `measure` and the printed comparison loop over that table, so they cannot drift apart in names or order.

The counts have to be read inside the timed loop, because the generator is local to the iteration. The alternative is an additional untimed write before the loop, but the library may call a case several times while it settles on an iteration count, and each of those calls would pay for another full walk. Reading six sizes is negligible beside writing a document, and every case pays the same cost. Because the generator is new each time, the last iteration's counts should stand for all of them.

To compare two cases after the run, their work has to be found by name. The counters probably pass through the reporter, but I do not want to rely on what `RatioReporter` keeps of them. A map from benchmark name to `Work`, filled at the end of `measure`, is enough. Each case passes `__func__` as its name, which is the same identifier that `BENCHMARK` registers, so renaming a case function does not leave a stale string inside the case itself.

The names in `main` remain strings that must match the registered functions. To avoid writing each pair twice, once for the ratio and once for the work, I add one function, `report`, that calls `bench::printRatio` and then prints the work for the same two names. I pass the target through as an `int`, because `main` gives integer literals today and the call should receive the same kind of value. The targets remain 4, 4 and 12.

The comparison prints one line per count with both values and, when the second is not zero, their quotient. In the example above, the figures line reads 12 against 10 (1.20 times) and ends with "differs". The characters line reads 90000 against 88000 (1.02 times) without a mark, because output length may differ between two correct writers. A count of 0 on the second side prints both values and leaves the quotient out, so nothing is divided by zero.

The mark only makes sense when both sides read the same text. In the growth ratio the counts are meant to differ, and marking them would be noise. I decide this from the length of the text each side read: equal lengths here mean the same document, since the two texts come from 30 and 300 sections. For the growth pair the quotients are still useful. If the text itself grew 15 times and not about 10, a time ratio of 12 would mean something quite different from what the target assumes.

Some runs have no pair to compare. With a filter that selects only `BM_LatexWalk300`, the single pass never enters the map, and a setup error makes `measure` return before it records anything. In both situations the comparison prints that the named case recorded no work, and it stops there. Printing zeros would look like a writer that wrote nothing, which is a different and misleading statement. When both sides are missing, the first one is named.

I considered making a mismatch fail the run, either through `SkipWithError` or through the exit code. The file's own policy is that a missed target is read from the printed lines and that `main` returns 0, and a difference in work is a hint of the same kind. A walk might register an object that the simpler writer has no reason to register, and whether it does still has to be checked on a real run. Marking the line gives the reader the fact without turning a judgement into a failure. I extend the comment at the end of `main` to say so.

The existing `characters` counter keeps its name and meaning, so anyone reading it from the output finds it as before, joined by `text`, `figures`, `citations`, `references` and `done`. The comment above the registrations also changes, because the names now reach `report` instead of `printRatio` directly. The opening comment mentions the new lines, since it describes what a run does.

There is no unit test around a benchmark, so what should be pinned down is best checked by running it. A full run should show a block of six counts after each of the three ratios, with equal `text` values in the two walk comparisons. A filtered run should name the missing case. The new output goes to standard output through `std::printf`. If `printRatio` writes to another stream, the two could interleave differently when redirected, which is why every block repeats the ratio's title.

@@ -5,8 +5,10 @@
 // tables, each formula's LaTeX between dollars, each figure, title and link through the same
 // formats and calls, and each line feed as a line break (without the walks' context rules).
 // The walks are to take at most 4 times the single pass, and the 300-section walk at most 12
-// times the 30-section one. One run on its own launcher and database; the texts are woken and
-// written once before timing, so that the timed runs read only registered objects.
+// times the 30-section one. After each ratio the run prints how much both sides read and wrote,
+// because a ratio of times describes the writers only where their work is comparable. One run on
+// its own launcher and database; the texts are woken and written once before timing, so that the
+// timed runs read only registered objects.
 #include <document/carriers/FigureCarrier.h>
 #include <document/carriers/FormulaCarrier.h>
 #include <document/export/NSAttributedStringTessalineHTML.h>
@@ -48,7 +50,10 @@
 
 #include <QApplication>
 
+#include <cstdio>
+#include <map>
 #include <memory>
+#include <string>
 
 using namespace keelstone;
 using namespace tessaline;
@@ -163,6 +168,43 @@
     return f;
 }
 
+// What one writer read and wrote in one iteration; all but the first two as the generator
+// recorded it.
+struct Work
+{
+    qsizetype text = 0;
+    qsizetype characters = 0;
+    qsizetype figures = 0;
+    qsizetype citations = 0;
+    qsizetype references = 0;
+    qsizetype done = 0;
+};
+
+// The counts by name, for the counters of a case and for the comparison after the run.
+struct WorkCount
+{
+    const char *name;
+    qsizetype Work::*value;
+    // Whether two writers of one text should reach the same count. The output's length is no such
+    // count, since the single passes leave out the walks' context rules.
+    bool fixedByText;
+};
+constexpr WorkCount WorkCounts[] = {
+    {"text", &Work::text, true},
+    {"characters", &Work::characters, false},
+    {"figures", &Work::figures, true},
+    {"citations", &Work::citations, true},
+    {"references", &Work::references, true},
+    {"done", &Work::done, true},
+};
+
+// The work of each case that ran, by benchmark name.
+std::map<std::string, Work> &recordedWork()
+{
+    static std::map<std::string, Work> recorded;
+    return recorded;
+}
+
 // The bare writer: one pass over the runs, each carrier or link written once where it begins.
 template <class Plain, class Formula, class Figure, class Title, class LinkText>
 QString singlePass(const core::AttributedString &text, Plain &&plain, Formula &&formula,
@@ -312,58 +354,93 @@
 // Times one writer over one text. Walks and single passes all run through here, so the work around
 // the write is the same on both sides of a ratio.
 template <class Write>
-void measure(benchmark::State &state, const core::Ref<core::AttributedString> &text, Write &&write)
+void measure(benchmark::State &state, const char *name,
+             const core::Ref<core::AttributedString> &text, Write &&write)
 {
     Fixture &f = fixture();
     if (!f.error.isEmpty()) {
         state.SkipWithError(f.error.toUtf8().constData());
         return;
     }
-    qsizetype length = 0;
+    Work work;
     for (auto _ : state) {
         // Made anew in each iteration, since a generator gathers figures and finished sections: a
         // reused one would number the figures ever higher and write different text each time. Its
         // construction is timed for every writer alike.
         documenttesting::RecordingGenerator generator(QStringLiteral("plainnat"));
         const QString out = write(*text, generator);
-        length = out.size();
+        // Only sizes are read here, so the timed loop gains next to nothing.
+        work = {text->length(),
+                out.size(),
+                generator.figureFileNames().size(),
+                generator.bibliographyIds().size(),
+                generator.referencedGlobalIDs()->count(),
+                generator.doneGlobalIDs()->count()};
         benchmark::DoNotOptimize(out);
         FBErrorManager::clear();
     }
-    // The length of the last output, which shows whether a walk and its single pass write a
-    // comparable amount of text.
-    state.counters["characters"] = double(length);
-}
-
+    // The work of the last iteration, kept for the comparison that report prints.
+    for (const WorkCount &count : WorkCounts)
+        state.counters[count.name] = double(work.*count.value);
+    recordedWork()[name] = work;
+}
+
+// Each case hands on its function's name, which is also the name BENCHMARK registers.
 void BM_LatexWalk300(benchmark::State &state)
 {
-    measure(state, fixture().large,
+    measure(state, __func__, fixture().large,
             [](const auto &t, auto &g) { return latexRepresentationWithLaTeXGenerator(t, g); });
 }
 void BM_LatexWalk30(benchmark::State &state)
 {
-    measure(state, fixture().small,
+    measure(state, __func__, fixture().small,
             [](const auto &t, auto &g) { return latexRepresentationWithLaTeXGenerator(t, g); });
 }
 void BM_LatexSinglePass300(benchmark::State &state)
 {
     // The single pass has the signature measure calls, so it is passed directly; the walks are
     // wrapped in lambdas.
-    measure(state, fixture().large, latexSinglePass);
+    measure(state, __func__, fixture().large, latexSinglePass);
 }
 void BM_HtmlWalk300(benchmark::State &state)
 {
-    measure(state, fixture().large,
+    measure(state, __func__, fixture().large,
             [](const auto &t, auto &g) { return htmlRepresentationWithHTMLGenerator(t, g); });
 }
 void BM_HtmlSinglePass300(benchmark::State &state)
 {
-    measure(state, fixture().large, htmlSinglePass);
+    measure(state, __func__, fixture().large, htmlSinglePass);
+}
+
+// Prints the ratio of two cases' times with its target, then the work behind both times.
+void report(bench::RatioReporter &reporter, const char *title, const char *first,
+            const char *second, int target)
+{
+    bench::printRatio(reporter, title, first, second, target);
+    const auto &recorded = recordedWork();
+    const auto a = recorded.find(first), b = recorded.find(second);
+    // A case that was filtered out or skipped has no work; zeros would read as an empty output.
+    if (a == recorded.end() || b == recorded.end()) {
+        std::printf("%s: work not compared, %s recorded none\n", title,
+                    a == recorded.end() ? first : second);
+        return;
+    }
+    // Equal lengths mean the same text here: the two documents have 30 and 300 sections.
+    const bool sameText = a->second.text == b->second.text;
+    std::printf("%s, work:\n", title);
+    for (const WorkCount &count : WorkCounts) {
+        const qsizetype x = a->second.*count.value, y = b->second.*count.value;
+        std::printf("  %-10s %10lld against %10lld", count.name, static_cast<long long>(x),
+                    static_cast<long long>(y));
+        if (y != 0)
+            std::printf(" (%.2f times)", double(x) / double(y));
+        std::printf("%s\n", sameText && count.fixedByText && x != y ? ", differs" : "");
+    }
 }
 
 } // namespace
 
-// The function names registered here are the strings that main gives to printRatio, so a renamed
+// The function names registered here are the strings that main gives to report, so a renamed
 // benchmark must be renamed there too.
 BENCHMARK(BM_LatexWalk300)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LatexSinglePass300)->Unit(benchmark::kMillisecond);
@@ -383,18 +460,16 @@
     // Keeps the measured times for the ratios printed after the run.
     bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    bench::printRatio(reporter, "LaTeX walk, 300 sections", "BM_LatexWalk300",
-                      "BM_LatexSinglePass300", 4);
-    bench::printRatio(reporter, "HTML walk, 300 sections", "BM_HtmlWalk300", "BM_HtmlSinglePass300",
-                      4);
+    report(reporter, "LaTeX walk, 300 sections", "BM_LatexWalk300", "BM_LatexSinglePass300", 4);
+    report(reporter, "HTML walk, 300 sections", "BM_HtmlWalk300", "BM_HtmlSinglePass300", 4);
     // Ten times the sections may take 12 times as long: 5 ms for 30 sections allows 60 ms for 300.
     // A step that rescanned the whole text for each section would grow about a hundredfold and
-    // stand out.
-    bench::printRatio(reporter, "LaTeX walk, 300 against 30 sections", "BM_LatexWalk300",
-                      "BM_LatexWalk30", 12);
+    // stand out. The work printed with it shows how much the text itself grew.
+    report(reporter, "LaTeX walk, 300 against 30 sections", "BM_LatexWalk300", "BM_LatexWalk30",
+           12);
     benchmark::Shutdown();
     fixture().close();
-    // The exit code does not depend on the ratios; a missed target has to be read from the printed
-    // lines.
+    // The exit code depends neither on the ratios nor on the work; a missed target or a count that
+    // differs has to be read from the printed lines.
     return 0;
 }
